When the offered bodies change, a chart can lose chosen bodies for good, although they should come back once they are offered again. There are two cases. A selected Sun or Earth is forgotten when the new list offers neither of them. A body that is already in the owner's list, but has no row when the facet is activated, is dropped by the next rebuild. In both cases the body should return selected when a later list offers it, with the Sun and the Earth still standing in for each other. An edit of the selection should still end this memory.

The facet keeps its memory of missing bodies in `m_setAside`. After a rebuild, `RestoreSetAsideBodies` reselects remembered numbers that have a row again, adds the earlier selection, and then erases what needs no memory. The last two erasures are the first problem. They remove `SunNbr` and `EarthNbr` unconditionally, on the ground that the rebuild itself carries these two bodies.

That ground holds only when the new rows contain at least one of the two. If the Sun was selected and the new rows have the Earth, the rebuild moves the selection to the Earth, and the Sun must indeed not count as missing. If the new rows have neither, there is no row that could carry the selection, yet the number is erased all the same. The comments in the function explain the first situation and do not consider the second.

Take numbers 0 and 1 as selected, with new rows for 1 and 4 only. Under the present lines `m_setAside` receives 0 and 1, the loop over `present` erases 1, and the unconditional erasure removes 0, so the set ends empty. When a later list offers 0 again, nothing marks it for reselection and its row stays unselected. Under the new lines 0 has neither its own row nor a row for 14, so it stays in the set, and its row is selected when 0 returns.

The second problem is in `Activate`. It attaches the handler and sets `m_active`, but it never compares the owner's list with the rows. The list may hold a body that the first offered rows lack, for instance because it was chosen under another frame. Such a body has no row, so it can never appear in the `earlier` set, which is read from selected rows. The next rebuild then rewrites the owner's list from the selected rows, and the body disappears without any action by the user.

As an example, let the owner's list hold 1 and 15 while the rows at activation are 0 and 1, with 1 selected. Today `m_setAside` is empty after `Activate`. A later `Populate` with 0, 1 and 15 reads only 1 as the earlier selection, leaves 15 unselected, and the list becomes just 1. With the new lines `Activate` puts 15 into `m_setAside`, the rebuild selects its row, and the list becomes 1 and 15.

Both problems come down to one question: which row, if any, speaks for a given body among those offered now? I put that question into a small helper, `RowNumberFor`, which answers with the body's own number, else with the number of its stand-in, else with nothing. `StandInFor` pairs the Sun with the Earth and gives nothing for any other number. Restoring and forgetting then use the same answer, so they cannot drift apart the way the special erasures and the general loop do now.

I considered merely putting a condition around the two erasures. That would keep the Sun in memory, but the selection loop looks only for the row's own number. With 0 set aside and a later list that offers 14 but not 0, the Earth's row would stay unselected, and the Sun would then be erased because the Earth is present. The body would still be lost, only one step later. So the restoring step has to know about the stand-in too, and it has to know all offered numbers before it selects anything, which is why collecting them becomes a separate pass.

A body's own row takes precedence over its stand-in. If 0 is set aside and the later list offers both 0 and 14, only the row for 0 is selected through the memory. If both 0 and 14 are set aside and only 14 comes back, the Earth's row is selected and both numbers leave the set. That matches what the present lines do when both are selected and only one remains: neither is kept in memory.

In `Activate` the comparison uses plain row numbers and not `RowNumberFor`. If the owner's list holds the Sun and the rows offer only the Earth, no rebuild has moved that selection yet, so the Earth's row can well be unselected. Setting the Sun aside is therefore right: the next `Populate` selects the Sun if it is offered, or the Earth in its place. Activation itself still selects no row and writes nothing to the owner's list, which its comment promises. I do the comparison before `Subscribe`, so a failure there leaves the facet inactive.

The memory must not outlive an edit. The handler in `Subscribe` clears `m_setAside` on every change that reaches it, and that now also covers the numbers from `Activate`. This is what I want: once the user edits the selection, the owner's list follows the rows and older choices are no longer revived. The reselection in `RestoreSetAsideBodies` is no such edit, because `Populate` runs the rebuild with the handler detached, as the opening comment of the source says. I extend the comment in the handler so that this rule is explicit for both origins.

Callers need no change. The documented calling order is `Populate`, then assigning the selections from the list, then `Activate`, so at activation the owner's list is still complete and can be compared with the rows. An owner that activates before any rows exist gets a visible difference: its whole list is set aside, and the first `Populate` selects those bodies instead of emptying the list. I consider that the better result, though I still have to check whether any caller does this.

Tests should pin a selected Sun that passes through a list with neither body and returns once as the Sun and once as the Earth, and the same for a selected Earth. A further case should activate with an owner's list that holds a body without a row, check that the list is untouched at that point, and then offer the body. The last case should change a row's selection between activation and the next `Populate` and expect the missing body to stay unselected. The direct step from the Sun to the Earth deserves a check as well, since its erasure now goes through the shared helper.

@@ -3,16 +3,47 @@
  * subscribed handler, which drops the set-aside numbers, rewrites the owner's list, refreshes the
  * three commands and calls the owner back. Populate replaces the rows with that handler detached
  * and then runs the same update once. Before Activate, Populate fills the rows and does nothing
- * more.
+ * more. Activate sets aside the bodies of the owner's list that have no row, so that a later
+ * Populate can bring them back.
  */
 #include "Controls.SwissEph/ViewModels/BodySelectionFacet.h"
 
 #include "Common/Exceptions.h"
 
+#include <optional>
+
 namespace Lumo::Controls::SwissEph::ViewModels {
 
 using CollectionManagers::SelectableBodiesManager;
 using CommandManagers::SelectableItemsCommandManager;
+
+namespace {
+
+// The body numbers that have a row.
+std::set<std::int32_t> OfferedNumbers(const BodySelectionFacet::Rows& rows) {
+    std::set<std::int32_t> offered;
+    for (const auto& row : rows)
+        if (row) offered.insert(row->Body().Nbr);
+    return offered;
+}
+
+// The Earth for the Sun and the Sun for the Earth; none for any other body.
+std::optional<std::int32_t> StandInFor(std::int32_t nbr) {
+    if (nbr == SelectableBodiesManager::SunNbr) return SelectableBodiesManager::EarthNbr;
+    if (nbr == SelectableBodiesManager::EarthNbr) return SelectableBodiesManager::SunNbr;
+    return std::nullopt;
+}
+
+// The number of the row that carries the body's selection: its own, or else its stand-in's. None
+// when neither is offered.
+std::optional<std::int32_t> RowNumberFor(std::int32_t nbr, const std::set<std::int32_t>& offered) {
+    if (offered.contains(nbr)) return nbr;
+    const auto standIn = StandInFor(nbr);
+    if (standIn && offered.contains(*standIn)) return standIn;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The body list is held by reference, so the owner must keep it alive as long as the facet.
 BodySelectionFacet::BodySelectionFacet(std::function<bool()> isLocked,
@@ -80,8 +111,12 @@
 }
 
 // Attaches the handler without running an update, so rows filled earlier are not written to the
-// owner's list here.
+// owner's list here. Bodies of that list without a row are set aside, because the next Populate
+// rewrites the list from the selected rows and would lose them.
 void BodySelectionFacet::Activate() {
+    const auto offered = OfferedNumbers(m_items);
+    for (const auto& body : m_modelList)
+        if (!offered.contains(body.Nbr)) m_setAside.insert(body.Nbr);
     Subscribe();
     m_active = true;
 }
@@ -102,7 +137,8 @@
     // A second handler would run the owner's reaction twice for one edit.
     if (m_itemsSubscription) return;
     m_itemsSubscription = m_items.CollectionChanged.Subscribe([this](const auto&) {
-        // Any edit of the selection ends the memory of set-aside bodies.
+        // Any edit of the selection ends the memory of set-aside bodies, whether a rebuild or
+        // Activate put them there.
         m_setAside.clear();
         OnItemsChanged();
     });
@@ -115,22 +151,22 @@
 
 // Reselects remembered bodies that are offered again, then remembers the ones now missing.
 // Example: 4 and 15 were selected and the new rows hold only 4, so 15 is set aside; when a later
-// list holds 15, its row is selected and the number leaves the set.
+// list holds 15, its row is selected and the number leaves the set. A Sun set aside because the
+// rows held neither the Sun nor the Earth comes back as whichever of the two is offered, as the
+// Sun when both are.
 void BodySelectionFacet::RestoreSetAsideBodies(const std::set<std::int32_t>& earlierSelection) {
-    std::set<std::int32_t> present;
-    for (const auto& row : m_items) {
-        if (!row) continue;
-        present.insert(row->Body().Nbr);
-        if (m_setAside.contains(row->Body().Nbr) && !row->IsSelected()) row->SetIsSelected(true);
-    }
+    // All offered numbers are needed first, as a stand-in counts only when the body itself has no
+    // row.
+    const auto offered = OfferedNumbers(m_items);
+    std::set<std::int32_t> restored;
+    for (std::int32_t nbr : m_setAside)
+        if (const auto rowNbr = RowNumberFor(nbr, offered)) restored.insert(*rowNbr);
+    for (const auto& row : m_items)
+        if (row && restored.contains(row->Body().Nbr) && !row->IsSelected()) row->SetIsSelected(true);
     m_setAside.insert(earlierSelection.begin(), earlierSelection.end());
-    // A body with a row needs no memory, as the row itself carries its selection.
-    for (std::int32_t nbr : present) m_setAside.erase(nbr);
-    // The Sun and the Earth are carried by the rebuild itself.
-    m_setAside.erase(SelectableBodiesManager::SunNbr);
-    // A selected Sun that became the Earth is in the earlier selection but has no row, so it would
-    // otherwise count as missing.
-    m_setAside.erase(SelectableBodiesManager::EarthNbr);
+    // A body with a row needs no memory, as the row itself carries its selection. The same holds
+    // for a Sun that became the Earth, or the reverse: the stand-in's row carries it.
+    std::erase_if(m_setAside, [&offered](std::int32_t nbr) { return RowNumberFor(nbr, offered).has_value(); });
 }
 
 void BodySelectionFacet::OnItemsChanged() {
